The end-to-end controller tests check that a status reply lights the right buttons, but not that buttons lit by an earlier reply go out when the next one reports something else. A panel that kept Bi-Dir or Auto lit after the controller had moved to Normal with tracking off would pass. The whole-panel check also knows just one state, 7243 kHz in Bi-Dir with tracking on. Please let it cover the 14200 kHz replies too, and add a test that sends differing replies in turn and reports by caption which controls are wrong.

The panel shows the controller's state through lit and unlit buttons, so a stale light misleads an operator as much as a missing one. A button that stays green after the controller has left that state says something false about the antenna. What I want to pin down is the transition between two reported states, where the panel has to put lights out as well as turn them on.

The present helper, unlike7243BiDirTracking, is well shaped for this but tied to one state. It samples a screenshot at eight points and returns a string naming each control with the wrong colour, but the expected colours are written into its body: 40, Bi-Dir and Auto green, the Tuning lamp green, and 80, 20, Normal and 180 grey. The check for the 14200 kHz reply in the first test therefore cannot use it. It compares Bi-Dir and Auto one at a time, then loops over five buttons that should be grey.

That loop has a weakness of its own. It compares colour names inside a for statement, so a failure gives two colours and the same source line for any of the five buttons. It does not say whether 80 or 180 was wrong, and it stops at the first mismatch. It also leaves out the 40 button and the Tuning lamp, although the reply is for 14200 kHz with the antenna at rest, so 40 should be grey and the lamp green.

A single example shows why the helper cannot serve a changing panel. Suppose the panel correctly shows 14200 kHz, Normal, tracking off. The present helper would report 40, Bi-Dir, Auto, 20 and Normal as wrong, in that order, because it expects the first three green and the last two grey. With the list for that reply, which holds bb20 and bbNormal, the general helper returns an empty string for the same screenshot.

So I make the set of lit buttons a parameter and keep the rest of the helper's design. Each reply constant gets a matching list: its band button, its direction button, and Auto when tracking is on. The helper goes through nine buttons, expects green for those in the list and grey for the others, and expects the Tuning lamp green in any case. That last expectation is right because all three replies report the antenna at rest; the helper's comment says so, since a reply for moving elements would need something more.

I considered writing two more helpers in the style of the present one, but that would repeat the same controls three times, and the copies would soon differ in which buttons they cover. Deriving the expected lights from the bytes of the reply is the other possibility. I reject it because the test would then contain its own decoder, and a mistake shared with the program would pass unnoticed. Plain lists next to the replies are easy to check by eye.

The lists hold the QRect constants from Panel and not captions. A misspelt constant then fails to compile, whereas a misspelt caption would only produce a confusing failure. Comparing rectangles is sound because layoutRect gives every control's place in the control area's coordinates, including the band buttons inside the group box, so two different buttons should never have equal rectangles.

The new test walks through four replies: 7243 kHz in Bi-Dir with tracking, 14200 kHz in Normal without tracking, 14200 kHz in Bi-Dir with tracking, and 7243 kHz in Bi-Dir with tracking again. The second changes band, direction and tracking together, the third keeps the band, and the fourth changes the band alone. Each of the lights 40, 20, Bi-Dir, Auto and Normal thus goes out at least once after having been lit. I do not add a reply for 180, because none of the existing replies reports that direction and I would have to guess its byte.

Suppose the program forgot to put Bi-Dir out. After the second reply 20 and Normal would be green, and a test that only waits for Normal to turn green would be satisfied. The new test keeps comparing until its 5000 ms are over, then fails with a message that starts with "after 14200 kHz, Normal, not tracking:" and names Bi-Dir with the colour found there. The step's description matters because all four steps share one QVERIFY2.

Timing needs some care. A screenshot taken right after the reply may still show the previous state, so the new test retries the whole-panel comparison inside qWaitFor and does not wait for one chosen button and then take a single screenshot. Before each reply it waits for a status poll, so that the reply arrives as an answer would. It clicks nothing, so no request from the test is pending and no button has been pressed that could affect its colours.

In the first test I keep the single screenshot. That test relies on an image taken before the next tick to show that the AntennaStatus lamp is still red, so retrying there would weaken its purpose. The same image, lit, goes to the helper, and the lamp comparison after it stays as it is. No check gets looser: Bi-Dir and Auto must still be green and the five looped buttons grey, while 20, 40 and the Tuning lamp are now checked in that image as well.

The three calls for the 7243 kHz reply pass the matching list and otherwise read as before. They become slightly stricter, since 15 and >> are now expected grey too. That follows from the reply, which reports a frequency in the 40 band, and from the old comment, which already says the rest is unlit. Auto being grey with tracking off rests on the same reading of lit and unlit that the other buttons follow. It is the one expectation I would look at first if the new test failed.

@@ -22,23 +22,34 @@
 // tracking on.
 const QByteArray Reply7243BiDirTracking = QByteArray::fromHex("4041000B0D4C008400000D");
 
-// Where the panel is not as that reply shows it (40, Bi-Dir and Auto lit, at rest, the
-// rest unlit); empty when it is.
-QString unlike7243BiDirTracking(const QImage &panel)
+// The buttons each of these replies lights: its band, its direction, and Auto when
+// tracking is on.
+const QList<QRect> Lit14200BiDirTracking = {Panel::bb20, Panel::bbBiDir, Panel::bbAuto};
+const QList<QRect> Lit14200NormalNotTracking = {Panel::bb20, Panel::bbNormal};
+const QList<QRect> Lit7243BiDirTracking = {Panel::bb40, Panel::bbBiDir, Panel::bbAuto};
+
+// Where the panel is not as a reply at rest should leave it (the buttons in `lit` green,
+// the others grey, the tuning lamp green); empty when it is.
+QString unlikeLit(const QImage &panel, const QList<QRect> &lit)
 {
     QStringList wrong;
     const auto expect = [&](const char *what, const QPoint &at, const QColor &colour) {
         if (panel.pixelColor(at).name() != colour.name())
             wrong.append(QStringLiteral("%1 is %2").arg(QLatin1StringView(what), panel.pixelColor(at).name()));
     };
-    expect("40", Panel::onBar(Panel::bb40), Green);
-    expect("Bi-Dir", Panel::onBar(Panel::bbBiDir), Green);
-    expect("Auto", Panel::onBar(Panel::bbAuto), Green);
+    const auto expectButton = [&](const char *what, const QRect &button) {
+        expect(what, Panel::onBar(button), lit.contains(button) ? Green : Grey);
+    };
+    expectButton("80", Panel::bb80);
+    expectButton("40", Panel::bb40);
+    expectButton("20", Panel::bb20);
+    expectButton("15", Panel::bb15);
+    expectButton(">>", Panel::bbUpCourse);
+    expectButton("Normal", Panel::bbNormal);
+    expectButton("180", Panel::bb180);
+    expectButton("Bi-Dir", Panel::bbBiDir);
+    expectButton("Auto", Panel::bbAuto);
     expect("Tuning", Panel::oTuning, Green);
-    expect("80", Panel::onBar(Panel::bb80), Grey);
-    expect("20", Panel::onBar(Panel::bb20), Grey);
-    expect("Normal", Panel::onBar(Panel::bbNormal), Grey);
-    expect("180", Panel::onBar(Panel::bb180), Grey);
     return wrong.join(QStringLiteral(", "));
 }
 
@@ -54,6 +65,7 @@
 
     void pollsEveryPeriod();
     void replyLightsItsButtonsAndTheLampAtTheNextTick();
+    void nextReplyPutsOutWhatItDoesNotReport();
     void clicksSendTheirFrames();
     void replyWithACarriageReturnInsideIsShownWhole();
     void slowReplyWithACarriageReturnInsideIsShownAndSteppedFrom();
@@ -140,10 +152,8 @@
         m_controller->send(Reply14200BiDirTracking);
         QVERIFY2(m_tolvane->waitForColour(Panel::onBar(Panel::bb20), Green, 5000, &seen), qPrintable(seen.name()));
         const QImage lit = m_tolvane->grab();
-        QCOMPARE(lit.pixelColor(Panel::onBar(Panel::bbBiDir)).name(), Green.name());
-        QCOMPARE(lit.pixelColor(Panel::onBar(Panel::bbAuto)).name(), Green.name());
-        for (const QRect &unlit : {Panel::bb80, Panel::bb15, Panel::bbUpCourse, Panel::bbNormal, Panel::bb180})
-            QCOMPARE(lit.pixelColor(Panel::onBar(unlit)).name(), Grey.name());
+        const QString shown = unlikeLit(lit, Lit14200BiDirTracking);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         if (QTest::qWaitFor([&] { return m_controller->received().contains(Poll); }, 500))
             continue;
         QCOMPARE(lit.pixelColor(Panel::AntennaStatus).name(), Red.name());
@@ -161,6 +171,37 @@
     }
 }
 
+// A button that one reply lit goes out when the next one no longer reports it.
+void tst_E2eController::nextReplyPutsOutWhatItDoesNotReport()
+{
+    QVERIFY(startConnected(*m_controller, *m_tolvane));
+
+    // The second reply changes band, direction and tracking, the third keeps the band, and
+    // the fourth changes the band alone.
+    const struct
+    {
+        const char *what;
+        QByteArray reply;
+        QList<QRect> lit;
+    } steps[] = {
+        {"7243 kHz, Bi-Dir, tracking", Reply7243BiDirTracking, Lit7243BiDirTracking},
+        {"14200 kHz, Normal, not tracking", Reply14200NormalNotTracking, Lit14200NormalNotTracking},
+        {"14200 kHz, Bi-Dir, tracking", Reply14200BiDirTracking, Lit14200BiDirTracking},
+        {"7243 kHz, Bi-Dir, tracking again", Reply7243BiDirTracking, Lit7243BiDirTracking},
+    };
+    for (const auto &step : steps) {
+        QVERIFY(waitForPoll(*m_controller));
+        m_controller->send(step.reply);
+        // The first screenshots may still show the reply before.
+        QString wrong;
+        const bool shown = QTest::qWaitFor([&] {
+            wrong = unlikeLit(m_tolvane->grab(), step.lit);
+            return wrong.isEmpty();
+        }, 5000);
+        QVERIFY2(shown, qPrintable(QStringLiteral("after %1: %2").arg(QLatin1StringView(step.what), wrong)));
+    }
+}
+
 void tst_E2eController::clicksSendTheirFrames()
 {
     QVERIFY(startConnected(*m_controller, *m_tolvane));
@@ -209,7 +250,7 @@
     m_controller->send(Reply7243BiDirTracking);
     QColor seen;
     QVERIFY2(m_tolvane->waitForColour(Panel::onBar(Panel::bb40), Green, 2000, &seen), qPrintable(seen.name()));
-    const QString shown = unlike7243BiDirTracking(m_tolvane->grab());
+    const QString shown = unlikeLit(m_tolvane->grab(), Lit7243BiDirTracking);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
 
     // The request carries the reported frequency, and so does each poll's reminder of it.
@@ -229,7 +270,7 @@
     // The first poll within a period of the link coming up, and 170 ms for the reply.
     QColor seen;
     QVERIFY2(m_tolvane->waitForColour(Panel::onBar(Panel::bb40), Green, 1500 + 5000, &seen), qPrintable(seen.name()));
-    const QString shown = unlike7243BiDirTracking(m_tolvane->grab());
+    const QString shown = unlikeLit(m_tolvane->grab(), Lit7243BiDirTracking);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
 
     // 7248 kHz is 0B 0F 40, Bi-Dir kept.
@@ -240,7 +281,7 @@
     // of a reply is shown as one.
     QVERIFY(QTest::qWaitFor([&] { return m_controller->received().count(Poll) >= 3; }, 3 * 1500 + 5000));
     QCOMPARE(withoutPolls(m_controller->received()).toHex(' '), to7248.toHex(' '));
-    const QString still = unlike7243BiDirTracking(m_tolvane->grab());
+    const QString still = unlikeLit(m_tolvane->grab(), Lit7243BiDirTracking);
     QVERIFY2(still.isEmpty(), qPrintable(still));
 }
 
